`LeaveOneOut` fixes in advance which folds each worker computes. A worker that draws the slower folds therefore finishes late while the others sit idle, and when a thread cannot be started the calling thread takes over all of its folds alone. After a singular fold the other workers still compute the rest of their folds for a result that is thrown away. An exception in a worker ends the whole program.

Folds should go to whichever worker is free, and folds after a failed sample should be abandoned, so their estimates may stay NaN. The first failing sample must still be the one reported. An exception should reach the caller.

The worker lambda in `LeaveOneOut` takes folds by stride: worker `w` starts at fold `w` and steps by `workers`, grouping up to `kFoldBatch` folds so that their loadings come from one product with `spectrum.coordinates`. The assignment is fixed before any fold has run. This is fine as long as every fold costs about the same, which the code itself does not promise.

The cost is uneven because `DowndatedFactors` has two outcomes. When it returns false, the fold has fallen back to the full eigendecomposition, and the lambda counts this in `exact`. That fold also pays for the failed fast attempt first, so it costs more than one where the fast way succeeds. A worker with several such folds runs on alone, since nothing lets an idle worker take over part of its stride.

The same rigidity shows when a thread cannot be started. The loop breaks on `std::system_error`, and the calling thread then runs `work(w)` for every missing worker, one after the other, following its own share. Take 40 samples and 4 workers where only one extra thread starts. That thread computes 10 folds and stops, while the calling thread computes the other 30. Two threads are available, yet the run takes about as long as 30 folds.

Failure has a different problem. When `EstimateLeftOut` returns nonzero, the worker stores the sample in its own `firstFailure` slot and returns, but no other worker looks at that slot until all have joined. With 40 samples, 2 workers and a singular fold at index 3, worker 1 stops at fold 3 while worker 0 still computes all 20 of its folds, from 0 to 38. The function then returns -1 and that work is of no use.

Exceptions are the most serious point. Eigen throws `std::bad_alloc` when an allocation fails, and the lambda has no handler. If that happens in a pool thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it happens in `work(0)`, the stack unwinds over a `pool` of joinable threads, whose destructors call `std::terminate` as well. Only a run with a single worker lets the caller see the exception today.

All of this comes from the absence of shared state between the workers, so I introduce one small object for it. `FoldSchedule` holds the next fold to hand out, the end of the folds still worth computing, and the first exception. Workers ask it for batches through `Next`, in sample order. The work of one worker moves into `RunFolds`, which loops until the schedule has nothing left. `LeaveOneOut` itself then only starts threads, joins them and reads the outcome.

Reporting the first failing sample is the constraint that shapes the early stop. A plain "stop everything" flag would be wrong: a worker could fail at sample 12 while another is about to fail at sample 7, and the message would then depend on timing. `Fail` therefore only lowers `end_` to the failed sample, never raises it. Folds below `end_` go on, and folds at or above it are dropped. Because batches are handed out in ascending order, every sample below a failed one has already been given to some worker, and that worker finishes it. The smallest failing index thus comes out whatever the order of events.

`RunFolds` asks `Wanted` before computing a fold's factors and again before its regressions. In the first loop it shortens the batch by setting `last` to the current fold, so the product covers only the folds whose vectors were computed. If the very first fold of the batch is no longer wanted, the product has no columns and the second loop does nothing. In the second loop a call to `Fail(i)` makes `Wanted` false for `i + 1`, so no separate return is needed.

The batch size needs some care. Contiguous batches of 16 would leave workers without anything to do on a small census: 40 samples make only three batches, so 5 of 8 workers would get none. `FoldBatchSize` therefore aims at `kBatchesPerWorker`, that is 4, batches per worker and keeps 16 as the upper bound. For 40 samples it gives 5 folds with 2 workers and 1 fold with 8 workers. For 300 samples and 2 workers the quotient is 37, so the bound of 16 applies. With one worker there is nobody to share with, and the batches stay at 16 as they are now.

Smaller batches mean that `spectrum.coordinates` is read more often, and I accept that on small inputs. I considered keeping the strides and adding only an atomic stop index, which is less code. It would cure the waste after a failure, but neither the uneven shares nor the missing threads. A mutex is enough for the schedule, because it is held for a few comparisons and each fold does an eigenproblem or its regressions between two calls.

In the first failure example the new lines use batches of 5. The worker with folds 0 to 4 computes their vectors, estimates 0, 1 and 2, fails at 3 and sets `end_` to 3. The other worker finishes the step it is in, finds its next fold unwanted and gets nothing more from `Next`. `failedSample` is 3, as before. In the example with one extra thread, 4 requested workers give batches of 2, and the two threads that exist share all 20 batches until none are left.

For exceptions, the lambda catches everything and passes `std::current_exception()` to `Abort`, which keeps the first one and sets `end_` to 0 so that the other workers stop soon. `FirstFailure` rethrows it once all threads have joined. Starting threads needs the same care: the pool is reserved beforehand, and any `std::exception` from `emplace_back` now ends the starting loop, because creating a thread can also fail with `std::bad_alloc`. An exception takes precedence over a singular fold, which seems right since the run was then not completed.

On success, each fold goes through the same calls as before and writes its own row, and `exactFolds` is still the sum over the workers. With several workers the folds sharing a product differ, so at most the rounding of the loadings could change. On failure, more rows of `estimates` may keep the NaN they start with, and `exactFolds` covers only the folds that ran. `transfer.cpp` checks the return value for nonzero, and the other calls are in the tests, so I expect nothing to rely on rows after a failure.

A test should pin the reported sample when two folds are singular, with 1, 2 and more workers than samples, and expect the smaller index each time. It should also compare the estimates for several thread counts within a tolerance, on a census small enough that batches of one fold occur. The direct method remains the reference for the values themselves. The exception path is hard to provoke without a failing allocator, so I would check it by review rather than by a fragile test.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,12 @@
 // A Ritz pair is accepted when |M x - theta x| is below this share of the largest eigenvalue:
 // about a hundred times the rounding of the products themselves.
 constexpr double kResidualTolerance = 1e-12;
-// Folds whose loadings are computed in one matrix product.
-constexpr size_t kFoldBatch = 16;
+// Folds a worker takes at a time, whose loadings are computed in one matrix product: at most
+// this many...
+constexpr Eigen::Index kFoldBatch = 16;
+// ...and fewer when the samples would not make this many batches for each worker, so that the
+// workers stay evenly busy on a small census too.
+constexpr Eigen::Index kBatchesPerWorker = 4;
 
 void DenseFactors(const Eigen::VectorXd& eigenvalues, const Eigen::VectorXd& g, int factorCount,
                   Eigen::MatrixXd& vectors) {
@@ -92,10 +97,109 @@
     return 0;
 }
 
+// Hands the folds out in sample order, a batch at a time, to whichever worker asks. A failed
+// fold ends the run for the samples after it only: one before it may still fail, and the
+// first failure is the one to report.
+class FoldSchedule {
+public:
+    FoldSchedule(Eigen::Index samples, Eigen::Index batchSize)
+        : batchSize_(batchSize), end_(samples) {}
+
+    Eigen::Index BatchSize() const { return batchSize_; }
+
+    // Sets the next folds to compute, `first` up to but not including `last`. False when
+    // there are none left.
+    bool Next(Eigen::Index& first, Eigen::Index& last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_)
+            return false;
+        first = next_;
+        last = std::min(first + batchSize_, end_);
+        next_ = last;
+        return true;
+    }
+
+    // Whether the fold of `sample` can still change the outcome. Once false, it stays false
+    // for this sample and all after it.
+    bool Wanted(Eigen::Index sample) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sample < end_;
+    }
+
+    void Fail(Eigen::Index sample) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = std::min(end_, sample);
+    }
+
+    // Ends the run for every sample and keeps the first exception for FirstFailure.
+    void Abort(const std::exception_ptr& exception) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_)
+            exception_ = exception;
+        end_ = 0;
+    }
+
+    // To be called when all workers have ended: the first failed sample, or the number of
+    // samples when no fold failed. Rethrows the exception that ended the run, if any.
+    Eigen::Index FirstFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (exception_)
+            std::rethrow_exception(exception_);
+        return end_;
+    }
+
+private:
+    std::mutex mutex_;
+    const Eigen::Index batchSize_;
+    Eigen::Index next_ = 0;
+    Eigen::Index end_; // the folds from here on are not wanted
+    std::exception_ptr exception_;
+};
+
+Eigen::Index FoldBatchSize(Eigen::Index samples, int workers) {
+    if (workers == 1)
+        return kFoldBatch; // nobody to share the folds with
+    return std::clamp<Eigen::Index>(samples / (workers * kBatchesPerWorker), 1, kFoldBatch);
+}
+
 void PrepareResult(const LooProblem& problem, LooResult& result) {
     result.estimates.setConstant(problem.observed.rows(), problem.observed.cols(), std::nan(""));
     result.communality.setZero(problem.observed.rows());
     result.exactFolds = 0;
+}
+
+// One worker of LeaveOneOut: computes folds until the schedule has none left. Every fold
+// writes its own row of the result only. The loadings of a batch come from one product with
+// the coordinates, which is then read once for all of its folds. Returns the number of folds
+// whose factors needed a full eigendecomposition.
+int RunFolds(const Spectrum& spectrum, const LooProblem& problem,
+             const std::vector<VariableGroup>& groups, FoldSchedule& schedule, LooResult& result) {
+    const int k = problem.factorCount;
+    Eigen::MatrixXd vectors;
+    Eigen::MatrixXd batchVectors(spectrum.eigenvalues.size(), schedule.BatchSize() * k);
+    int exact = 0;
+    Eigen::Index first = 0;
+    Eigen::Index last = 0;
+    while (schedule.Next(first, last)) {
+        for (Eigen::Index i = first; i < last; ++i) {
+            if (!schedule.Wanted(i)) {
+                last = i; // an earlier sample has failed meanwhile
+                break;
+            }
+            const Eigen::VectorXd g = spectrum.coordinates.row(i).transpose();
+            if (!DowndatedFactors(spectrum.eigenvalues, g, k, problem.denseAxes, vectors))
+                ++exact;
+            batchVectors.middleCols((i - first) * k, k) = vectors;
+        }
+        const Eigen::MatrixXd loadings =
+            spectrum.coordinates * batchVectors.leftCols((last - first) * k);
+        for (Eigen::Index i = first; i < last && schedule.Wanted(i); ++i) {
+            const Eigen::MatrixXd foldLoadings = loadings.middleCols((i - first) * k, k);
+            if (EstimateLeftOut(foldLoadings, i, problem, groups, result) != 0)
+                schedule.Fail(i);
+        }
+    }
+    return exact;
 }
 
 std::string FoldError(int sample) {
@@ -191,56 +295,34 @@
     const std::vector<VariableGroup> groups = GroupByKnownValues(problem.observed);
     const int workers =
         static_cast<int>(std::clamp<Eigen::Index>(threads, 1, std::max<Eigen::Index>(1, samples)));
-    std::vector<Eigen::Index> firstFailure(static_cast<size_t>(workers), samples);
+    FoldSchedule schedule(samples, FoldBatchSize(samples, workers));
     std::vector<int> exact(static_cast<size_t>(workers), 0);
 
-    // Worker w takes folds w, w + workers, ...; every fold writes its own row only. The
-    // loadings of several folds come from one product with the coordinates, which is then
-    // read once for all of them.
+    // An exception must not leave a thread, nor this function while threads are running: the
+    // schedule keeps it until all of them have ended.
     auto work = [&](int w) {
-        const int k = problem.factorCount;
-        Eigen::MatrixXd vectors;
-        Eigen::MatrixXd batchVectors(spectrum.eigenvalues.size(), kFoldBatch * k);
-        std::vector<Eigen::Index> batch;
-        for (Eigen::Index first = w; first < samples; first += workers * kFoldBatch) {
-            batch.clear();
-            for (Eigen::Index i = first; i < samples && batch.size() < kFoldBatch; i += workers) {
-                const Eigen::VectorXd g = spectrum.coordinates.row(i).transpose();
-                if (!DowndatedFactors(spectrum.eigenvalues, g, k, problem.denseAxes, vectors))
-                    ++exact[static_cast<size_t>(w)];
-                batchVectors.middleCols(static_cast<Eigen::Index>(batch.size()) * k, k) = vectors;
-                batch.push_back(i);
-            }
-            const auto width = static_cast<Eigen::Index>(batch.size()) * k;
-            const Eigen::MatrixXd loadings = spectrum.coordinates * batchVectors.leftCols(width);
-            for (size_t b = 0; b < batch.size(); ++b) {
-                const Eigen::MatrixXd foldLoadings =
-                    loadings.middleCols(static_cast<Eigen::Index>(b) * k, k);
-                if (EstimateLeftOut(foldLoadings, batch[b], problem, groups, result) != 0) {
-                    firstFailure[static_cast<size_t>(w)] = batch[b];
-                    return;
-                }
-            }
+        try {
+            exact[static_cast<size_t>(w)] = RunFolds(spectrum, problem, groups, schedule, result);
+        } catch (...) {
+            schedule.Abort(std::current_exception());
         }
     };
     std::vector<std::thread> pool;
-    int started = 1;
-    for (; started < workers; ++started) {
+    pool.reserve(static_cast<size_t>(workers));
+    for (int w = 1; w < workers; ++w) {
         try {
-            pool.emplace_back(work, started);
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: this one does the rest
+            pool.emplace_back(work, w);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the ones there are share the folds
         }
     }
     work(0);
-    for (int w = started; w < workers; ++w)
-        work(w);
     for (std::thread& thread : pool)
         thread.join();
 
     for (const int count : exact)
         result.exactFolds += count;
-    const Eigen::Index failed = *std::min_element(firstFailure.begin(), firstFailure.end());
+    const Eigen::Index failed = schedule.FirstFailure();
     if (failed < samples) {
         failedSample = static_cast<int>(failed);
         error = FoldError(failedSample);
